Commits throw away memory they could use again. Once a size, count or other property has been set, the next commit releases the whole block and asks the system for a new one. This happens even if the new buffers would fit in the old block, or if the values end up exactly as they were. A commit should keep memory that is large enough, and recut buffers should still start out zeroed. An unchanged layout should leave the block and its samples alone. A large block must not stay held for a small need, and a failed rebuild should leave no half-made buffers behind.

When `Alloc` finds that a rebuild is due and no sample is out, it calls `FreeBlock` and then asks `VirtualAlloc` for exactly `cbEach * lCount` bytes. It never compares the memory it already has with what it needs. `m_cbBlock` is written after the allocation, but no decision in this path reads it. Every rebuild therefore makes a full round trip through the system, whether the buffers grow, shrink or stay as they were.

That matters because rebuilds are not rare. The comment above `SetBufferSize` already says that the graph's buffer may change length, for example for an export's block. The graph manager passes its current buffer size and count to the renderer allocator through `SetBufferSize` and `SetCount`. Each real difference sets `m_bChanged`, and `SetProperties` sets that flag without comparing anything.

The cost is more than two system calls. A fresh region is zero-filled and probably gets its physical pages only when they are first touched, and with audio buffers that first touch is likely to happen on the render thread. Memory that is already in use avoids most of this. A commit to a smaller layout can also fail today, because `VirtualAlloc` may refuse the new block after the larger old one has gone.

I want `Alloc` to choose between three outcomes. If the block is already cut the way the properties ask, it keeps everything. If the cut differs but the region is large enough, it cuts the same region again. Otherwise it frees the block and allocates a new one, as it does today.

For the first outcome I could compare values in `SetProperties`, as `SetBufferSize` does for the size. That would miss a size that is set to something else and then set back before the commit, because the flag stays set after the first call. It would also miss a count of 0, which `Alloc` turns into 1, so that a later request for 0 looks like a change. Comparing with the actual block inside `Alloc` covers all of these in one place.

The samples already carry what the comparison needs. `GetSlot` and `GetSlotSize` return the memory and size that a sample was made with, and these are fixed while the block lives. Every slot has the same size and the same prefix, so checking slot 0 together with `m_lAllocated` is enough. An alignment that differs but rounds to the same size produces the same cut, so it correctly counts as no change.

That comparison is only safe if a block with samples is always completely built. Today a failed sample constructor returns with the block and the samples made so far still in place. If the last sample fails its constructor, `m_lAllocated` already equals the count, and the next `Alloc` would take that block for a good one. Both failure exits in the loop therefore have to call `FreeBlock`. The sample is still counted before its result is examined, so that `FreeBlock` deletes it as well.

For the second outcome I need to delete the samples but keep the memory. The header has no member for that, and this work should stay in the source file. `FreeBlock` releases memory only when `m_pBlock` is not null, so `Alloc` can take the pointer out of the member, call `FreeBlock`, and put the pointer back afterwards. `m_cbBlock = 0` moves out of that `if`, so the size is never left standing without memory behind it.

Cutting an old region again would expose what the previous holders wrote, whereas a new region starts zeroed. To keep that property I clear `cbSlots` bytes from the start of the region, which includes the prefixes. The unused tail may keep old bytes, because any later cut that reaches it clears its own full extent first. With an unchanged layout nothing is cleared, so the buffers keep their last contents, just as they do in a commit where `m_bChanged` was never set. A caller that sets identical properties and commits can notice this.

Keeping any region that is large enough would be too generous, because one long export block could then hold its memory for as long as the allocator lives. I keep regions of up to 1 MB unconditionally, since returning them gains little. A larger region stays only if the slots need at least a quarter of it. I also round a new region up to the allocation granularity, which gives small growth some room. The existing limit of 0x7FFFFFFF still applies to the slots, so the same layouts are refused as before. The rounded region can reach 0x80000000 at most, which still fits a 32-bit `SIZE_T`.

Take a prefix of 0, a size of 4096 and a count of 4, with a granularity of 65536. Today `Alloc` requests 16384 bytes, and a later size of 8192 makes it release them and request 32768. With the new rule the first commit gets a region of 65536 bytes. The second needs 32768, finds that they fit, clears them and makes four new samples at the same base address. If the size goes to 8192 and back to 4096 before the commit, today's code still reallocates, while the new code finds the old cut and returns `S_OK`.

Now take a larger case with eight slots of 2 MB and no prefix, which is a region of 16 MB. Going to eight slots of 1 MB needs 8 MB, which is more than a quarter, so the region stays. Going to eight slots of 256 KB needs only 2 MB, so the 16 MB are released and a region of 2 MB takes their place. Today both steps release and allocate.

The check for samples still out has to come before all three outcomes, because recutting under a holder would be as wrong as freeing the memory. It still returns `VFW_E_BUFFERS_OUTSTANDING` and leaves the count untouched. A layout that cannot be had still ends with the old block freed and `E_OUTOFMEMORY`. The alignment needs no extra care, because the region's base does not move and the slots begin at that base.

Tests should pin down that `GetBlock` returns the same address after a growth that fits, and that the recut buffers read as zero even though the earlier holders filled theirs. Another case should set identical properties, commit, and find both the block and the buffer contents unchanged. A shrink far below a quarter of a large region should still give usable buffers of the new size, but I would not compare addresses there, since the system may hand out the same address again.

@@ -1,8 +1,10 @@
 /*
  * Cuts one VirtualAlloc block into equal slots and lends them out as samples. Sizes and counts are
- * only noted when set; Alloc, reached through CommitBuffers, rebuilds the block when m_bChanged
- * says so. GetBuffer pops a slot from the free stack and ReleaseBuffer pushes it back, both
- * without the lock. The block may be freed only while m_cFree equals m_lAllocated. A decommit with
+ * only noted when set; Alloc, reached through CommitBuffers, looks at the block again when
+ * m_bChanged says so. It leaves a block that is already cut as asked, cuts the same memory anew
+ * when the slots fit into it, and goes to the system only otherwise. GetBuffer pops a slot from
+ * the free stack and ReleaseBuffer pushes it back, both without the lock. The block may be freed
+ * or cut anew only while m_cFree equals m_lAllocated. A decommit with
  * samples out stays pending, and the commit's reference keeps the allocator alive until the last
  * one returns.
  */
@@ -10,6 +12,7 @@
 
 #include "CDeferZeroFillMediaSample.h"
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -27,6 +30,44 @@
     if (remainder != 0)
         total += cbAlign - remainder;
     return static_cast<LONG>(total - cbPrefix);
+}
+
+// A region is the memory as VirtualAlloc gave it; the slots fill it from the start and may leave a
+// tail unused. Up to this size a region is kept however little of it the slots need.
+constexpr SIZE_T kSmallRegion = 0x100000;
+
+// A larger region is kept only while the slots need at least this fraction of it (one quarter), so
+// that one long export block does not hold its memory for as long as the allocator lives.
+constexpr SIZE_T kRegionFraction = 4;
+
+// The bytes that lCount slots of cbEach take together, or 0 when such a block cannot be had.
+SIZE_T SlotsSize(SIZE_T cbEach, LONG lCount)
+{
+    // Dividing back catches a product that wrapped around where SIZE_T has 32 bits; the last test
+    // keeps the slots below 2 GB.
+    const SIZE_T cbSlots = cbEach * static_cast<SIZE_T>(lCount);
+    if (cbEach == 0 || cbSlots / cbEach != static_cast<SIZE_T>(lCount) || cbSlots > 0x7FFFFFFF)
+        return 0;
+    return cbSlots;
+}
+
+// Rounded up to the allocation granularity, which leaves room for the slots to grow a little: with
+// a granularity of 65536, slots of 16384 bytes get a region of 65536.
+SIZE_T RegionSize(SIZE_T cbSlots)
+{
+    SYSTEM_INFO si{};
+    GetSystemInfo(&si);
+    const SIZE_T cbGranularity = si.dwAllocationGranularity;
+    return (cbSlots + cbGranularity - 1) / cbGranularity * cbGranularity;
+}
+
+// Whether a present region serves for the new slots. A region of 16 MB is kept for slots of 8 MB
+// but not for slots of 2 MB. A size of 0 stands for no region and is never kept.
+bool KeepsRegion(SIZE_T cbRegion, SIZE_T cbSlots)
+{
+    if (cbSlots > cbRegion)
+        return false;
+    return cbRegion <= kSmallRegion || cbRegion / kRegionFraction <= cbSlots;
 }
 } // namespace
 
@@ -69,6 +110,8 @@
     m_lCount = pRequest->cBuffers;
     m_lAlignment = pRequest->cbAlign;
     m_lPrefix = pRequest->cbPrefix;
+    // Set even when the values are the old ones: Alloc compares them with the block itself and
+    // leaves it alone when it is already cut that way.
     m_bChanged = TRUE;
     pActual->cbBuffer = m_lSize;
     pActual->cBuffers = m_lCount;
@@ -78,13 +121,14 @@
 }
 
 // A new size or count is made at the next commit, as one set by SetProperties is: the graph's
-// buffer may change length (an export's block) with no pin connected anew.
+// buffer may change length (an export's block) with no pin connected anew. The memory of the
+// present block serves again when the new slots fit into it.
 HRESULT CDxAllocator::SetBufferSize(LONG cbBuffer)
 {
     CAutoLock lock(this);
     const LONG lSize = RoundedSize(cbBuffer, m_lPrefix, m_lAlignment);
-    // An unchanged size leaves m_bChanged alone, so the next commit can keep its block instead of
-    // allocating again.
+    // An unchanged size leaves m_bChanged alone, so the next commit need not look at its block. A
+    // size that is changed and set back sets the flag, but Alloc then finds the block cut as asked.
     if (lSize != m_lSize)
     {
         m_lSize = lSize;
@@ -195,26 +239,57 @@
     if (hr == S_FALSE)
         return m_pBlock != nullptr ? S_OK : E_UNEXPECTED;
 
-    if (m_pBlock != nullptr)
-    {
-        if (m_cFree.load() != m_lAllocated)
-            return VFW_E_BUFFERS_OUTSTANDING;
-        FreeBlock();
-    }
+    // Holds for freeing the block and for cutting it anew: a holder may still write to its slot.
+    if (m_pBlock != nullptr && m_cFree.load() != m_lAllocated)
+        return VFW_E_BUFFERS_OUTSTANDING;
     if (lCount == 0)
         lCount = 1;
     m_lCount = lCount;
 
-    SIZE_T cbEach = static_cast<SIZE_T>(m_lPrefix) + static_cast<SIZE_T>(m_lSize);
-    // Dividing back catches a product that wrapped around where SIZE_T has 32 bits; the last test
-    // keeps the block below 2 GB.
-    SIZE_T cbBlock = cbEach * static_cast<SIZE_T>(lCount);
-    if (cbEach == 0 || cbBlock / cbEach != static_cast<SIZE_T>(lCount) || cbBlock > 0x7FFFFFFF)
+    // The samples know how the block is cut. When the same cut is asked for again, the block and
+    // its samples stay as they are, contents included, as in a commit with nothing set. Slot 0
+    // speaks for all, since they share one size and one prefix.
+    if (m_ppSamples != nullptr && m_lAllocated == lCount && m_ppSamples[0]->GetSlotSize() == m_lSize &&
+        m_ppSamples[0]->GetSlot() == m_pBlock + m_lPrefix)
+    {
+        m_bChanged = FALSE;
+        return S_OK;
+    }
+
+    const SIZE_T cbEach = static_cast<SIZE_T>(m_lPrefix) + static_cast<SIZE_T>(m_lSize);
+    const SIZE_T cbSlots = SlotsSize(cbEach, lCount);
+    if (cbSlots == 0)
+    {
+        FreeBlock();
         return E_OUTOFMEMORY;
-    m_pBlock = static_cast<BYTE*>(VirtualAlloc(nullptr, cbBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (m_pBlock == nullptr)
-        return E_OUTOFMEMORY;
-    m_cbBlock = cbBlock;
+    }
+
+    BYTE* pRegion = nullptr;
+    SIZE_T cbRegion = 0;
+    if (KeepsRegion(m_cbBlock, cbSlots))
+    {
+        // Taken out of the member, so that FreeBlock deletes the samples but not the memory.
+        pRegion = m_pBlock;
+        cbRegion = m_cbBlock;
+        m_pBlock = nullptr;
+    }
+    FreeBlock();
+    if (pRegion != nullptr)
+    {
+        // New memory comes zeroed, so memory used again is zeroed too. The tail behind the slots
+        // may keep old bytes: a later cut that reaches it clears it here.
+        std::memset(pRegion, 0, cbSlots);
+    }
+    else
+    {
+        cbRegion = RegionSize(cbSlots);
+        pRegion = static_cast<BYTE*>(VirtualAlloc(nullptr, cbRegion, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (pRegion == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    m_pBlock = pRegion;
+    // The whole region, not just the part that the slots take: KeepsRegion measures against it.
+    m_cbBlock = cbRegion;
     m_ppSamples = new (std::nothrow) CDeferZeroFillMediaSample*[lCount]();
     m_pNextFree = new (std::nothrow) std::atomic<uint32_t>[lCount];
     if (m_ppSamples == nullptr || m_pNextFree == nullptr)
@@ -229,24 +304,32 @@
         // starts at 2 * 1008 + 4 = 2020.
         auto* pSample = new (std::nothrow) CDeferZeroFillMediaSample(
             nullptr, this, &hrSample, m_pBlock + k * cbEach + m_lPrefix, m_lSize, static_cast<ULONG>(k));
+        // A failure leaves no block at all: the comparison above takes any block that has samples
+        // for a complete one.
         if (pSample == nullptr)
+        {
+            FreeBlock();
             return E_OUTOFMEMORY;
+        }
         m_ppSamples[k] = pSample;
-        // Counted and pushed before its result is looked at, so that after a failure m_cFree still
-        // equals m_lAllocated and the next Alloc can free what was made.
+        // Counted before its result is looked at, so that FreeBlock deletes this sample too.
         ++m_lAllocated;
         PushFree(pSample);
         if (FAILED(hrSample))
+        {
+            FreeBlock();
             return hrSample;
+        }
     }
     // Reached only after a full build; after any failure the flag stays set and the next Alloc
-    // starts over.
+    // starts over with new memory.
     m_bChanged = FALSE;
     return S_OK;
 }
 
 // Copes with a half-built block, since m_lAllocated tells how many samples exist. No sample may be
-// out.
+// out. The memory goes only if m_pBlock points to it; Alloc clears the pointer first when it wants
+// to cut the same memory anew.
 void CDxAllocator::FreeBlock()
 {
     if (m_ppSamples != nullptr)
@@ -265,8 +348,8 @@
     {
         VirtualFree(m_pBlock, 0, MEM_RELEASE);
         m_pBlock = nullptr;
-        m_cbBlock = 0;
-    }
+    }
+    m_cbBlock = 0;
 }
 
 void CDxAllocator::PushFree(CDeferZeroFillMediaSample* pSample)
